Sorting the game list by a text column compares digits one at a time, so "Quest 10" lands before "Quest 2" and a numbered series comes out shuffled. Texts should sort by the value of the numbers in them: "Quest 2", then "Quest 10", also when the text begins with the number. Leading zeros shouldn't change a number's value, and texts that differ only in such zeros still need a fixed order. Texts without the digits 0 to 9 should keep the order they have today. This applies to every column sorted as text; numeric columns stay as they are.

Text sorting here works in two stages. `HeadOf` packs the first four units of a text into a 64-bit head, 16 bits of `Utf8Rank` per unit, and the comparator in `ByText` compares heads first. Only when the heads are equal does it call `CompareAsUtf8` on the full texts. Both stages treat a digit as just another unit, so a number is ordered by its first differing digit and not by its value. That is a poor fit for a list of games, where sequels and numbered files are common.

"Quest 2" and "Quest 10" show the problem in the second stage. Both heads are the packed form of "Ques", 0x0051007500650073, so the comparator calls `CompareAsUtf8`. The texts first differ at index 6, where '1' is less than '2', and "Quest 10" comes first. With numbers compared by value, the heads still tie, the common part "Quest " is skipped, and the numbers 2 and 10 are compared as runs of one and two digits. The shorter run is the smaller number, so "Quest 2" comes first.

"9 Lives" and "10 Rooms" show that changing the fallback alone isn't enough. Their heads today start with 0x0039 and 0x0031, so the head comparison already puts "10 Rooms" first and the full texts are never looked at. The head therefore has to stop claiming an order as soon as it meets a number. I let the first digit pack as '0', whatever digit it is, and pack 0 for all units after it. Both texts then get the head 0x0030000000000000, the tie sends them to the full comparison, and 9 comes before 10.

That head must never contradict the full comparison, or the sort would no longer have a consistent order. Suppose two texts agree up to some position, and one has a digit there while the other has a different unit. A unit that isn't a digit ranks either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. A text that ends at that position is padded with 0, which is below '0', and the full comparison also puts the shorter text first. If both have a digit there, the heads are equal and decide nothing.

The full comparison becomes a new function, `CompareTexts`. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single units by `Utf8Rank`. Because both sides have matched up to that point, the two runs always start at the same place in their texts, not counting leading zeros of earlier numbers. The result is a lexicographic order over units and whole numbers, which is transitive, as `stable_sort` requires.

I don't convert the runs to an integer type. File names can contain long digit strings such as dates or checksums, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly digit by digit. That works for any length and allocates nothing, since `TakeNumber` only moves string views.

Leading zeros need one more decision. "Quest 02" and "Quest 2" have the same numeric value, and treating them as equal would leave their order to their position in the list. Today they have a definite order, so when everything else matches, `CompareTexts` finishes with `CompareAsUtf8` on the whole texts, and "Quest 02" stays ahead of "Quest 2". The zeros only matter at that last step: "Quest 2 A" comes before "Quest 02 B", because the letters decide before the tie-break is reached. A run made only of zeros becomes empty, which correctly makes it the smallest number.

Another possibility is to rewrite each text with its numbers padded to a fixed width and keep the existing comparison. That would need a second string per entry and a maximum width, and it would spoil the point of the small keys. Keeping the head and the fallback, and teaching both about digits, fits the present structure better. The cost is that names starting with a digit now tie more often and go to the full comparison, which I accept because correct order matters more there.

Only the ASCII digits 0 to 9 count as digits. Texts without them keep their order: their heads are packed exactly as before, and the unit comparison uses the same `Utf8Rank` that orders units as their UTF-8 bytes do. I also keep letter case significant, because folding case would be a separate change to what users see. Numeric keys don't pass through `HeadOf` at all, so they are unaffected.

The change is visible to anyone who reads the sorted rows: texts whose digit runs differ in length can swap places, in every column that goes through `ByText`. For example, "720" now comes before "1942". The signature of the sort stays as it is, so callers need no adjustment. The comments need care, though. The one in the comparator says that equal heads mean the first four units agree, which stops being true once a digit is packed as '0', and the descriptions at the top of the file and above `SortKey` should mention numbers too.

A test should pin down "Quest 2" before "Quest 10", and "9 Lives" before "10 Rooms" to cover the head. It should also check "Quest 02" directly before "Quest 2" from either list order, a digit against a letter and against the end of a text within the first four units, and a pair of numbers with more than twenty digits. A few names without digits, including one with a surrogate pair against one from E000 to FFFF, would confirm that the existing order holds. Since the descending order is the reverse of the ascending one, one descending case is enough.

@@ -1,13 +1,15 @@
 /*
  * Sorts the game list by one column into an order of row indices, without moving the entries. Each
  * entry gets a SortKey whose head is either its whole numeric value or the first four units of a
- * text packed into 64 bits. Texts whose heads tie fall back to comparing the full strings. The
- * stable sort keeps list order among equal keys, and SortedRows reverses the result for a
- * descending order.
+ * text packed into 64 bits. Digits in a text count as whole numbers, so "Part 2" comes before
+ * "Part 10"; a head therefore tells nothing beyond the first digit. Texts whose heads tie fall back
+ * to comparing the full strings. The stable sort keeps list order among equal keys, and SortedRows
+ * reverses the result for a descending order.
  */
 #include "rom/list_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "support/text.h"
@@ -18,21 +20,68 @@
 // Four units of 16 bits fill the 64-bit head exactly.
 constexpr size_t kHeadUnits = 4;
 
-// The whole key of a number; the first units of a text, so that most comparisons needn't go to the
-// text itself.
+// The whole key of a number; the first units of a text, up to its first digit, so that most
+// comparisons needn't go to the text itself.
 struct SortKey {
     uint64_t head;
     uint32_t row;
 };
 
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 uint64_t HeadOf(std::u16string_view text) {
     uint64_t head = 0;
+    bool number = false;
     for (size_t i = 0; i < kHeadUnits; ++i) {
         // Each unit's Utf8Rank takes 16 bits, the first unit highest; a text shorter than four
-        // units is padded with 0, so "ab" packs as rank(a) << 48 | rank(b) << 32.
-        head = head << 16 | (i < text.size() ? Utf8Rank(text[i]) : 0u);
+        // units is padded with 0, so "ab" packs as rank(a) << 48 | rank(b) << 32. The first digit
+        // packs as '0', whichever it is, and only 0 follows it: the full texts compare the numbers.
+        char16_t rank = 0;
+        if (i < text.size() && !number) {
+            number = IsDigit(text[i]);
+            rank = Utf8Rank(number ? u'0' : text[i]);
+        }
+        head = head << 16 | rank;
     }
     return head;
+}
+
+// Cuts the digits off the start of the text and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Compares as CompareAsUtf8 does, but runs of digits by the value of their number.
+std::strong_ordering CompareTexts(std::u16string_view a, std::u16string_view b) {
+    std::u16string_view a_rest = a;
+    std::u16string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (IsDigit(a_rest.front()) && IsDigit(b_rest.front())) {
+            const std::u16string_view a_number = TakeNumber(a_rest);
+            const std::u16string_view b_number = TakeNumber(b_rest);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (a_number.size() != b_number.size()) return a_number.size() <=> b_number.size();
+            const std::strong_ordering order = CompareAsUtf8(a_number, b_number);
+            if (order != 0) return order;
+        } else {
+            const char16_t a_rank = Utf8Rank(a_rest.front());
+            const char16_t b_rank = Utf8Rank(b_rest.front());
+            if (a_rank != b_rank) return a_rank <=> b_rank;
+            a_rest.remove_prefix(1);
+            b_rest.remove_prefix(1);
+        }
+    }
+    // At least one text has ended; if the other goes on, it comes later.
+    if (a_rest.size() != b_rest.size()) return a_rest.size() <=> b_rest.size();
+    // Only leading zeros can still differ.
+    return CompareAsUtf8(a, b);
 }
 
 template <typename Head>
@@ -60,9 +109,10 @@
     std::vector<SortKey> keys =
         Keys(games, [&](const GameEntry& entry) { return HeadOf(entry.*text); });
     std::ranges::stable_sort(keys, [&](const SortKey& a, const SortKey& b) {
-        // Equal heads only mean that the first four units agree, so the full texts decide.
+        // Equal heads only mean that the first four units agree, or those before a number that both
+        // texts have in the same place, so the full texts decide.
         if (a.head != b.head) return a.head < b.head;
-        return CompareAsUtf8(games[a.row].*text, games[b.row].*text) < 0;
+        return CompareTexts(games[a.row].*text, games[b.row].*text) < 0;
     });
     return keys;
 }
